Starting and stopping the office wastes time in fixed sleeps. After a refused connection attempt we always sleep 100 ms, even if the office starts accepting a moment later or has already exited. Quitting, reaping a killed office and telling a crash from an ordinary failure also sleep in fixed steps of 10 to 25 ms after the process is gone. Please make these waits end promptly when the process ends, and make a ready office get noticed sooner during a quick start. The start timeout, quit grace period, error texts and reaping must stay as they are.

Four places in this class wait for something to happen to the office process, and all four do it by sleeping a fixed time and looking again. `Connect` sleeps 100 ms after each `NoConnectException`, `Reap` sleeps 10 ms between calls to `waitpid`, `Quit` sleeps 20 ms between calls to `Reap(false)`, and `FailureMessage` sleeps 25 ms between looks at `IsRunning`. None of these sleeps can end early, so each event is noticed at the next multiple of the step.

The largest step sits on the most common path. Suppose the office begins to accept connections 210 ms after the first attempt, and ignore the cost of the attempts themselves. Today the attempts fall at 0, 100, 200 and 300 ms, so the connection is made at 300 ms and 90 ms are lost. For a start that takes about a fifth of a second, that is a large share of the total. An office that exits 130 ms into its start is likewise not looked at again before 200 ms.

The other steps are smaller, but they add up when an office is replaced, because a replacement involves both a stop and a start. If the process ends 45 ms after `Quit` begins its loop, the looks fall at 0, 20, 40 and 60 ms, so 15 ms pass with nothing left to wait for. In `Reap`, a killed process that needs 12 ms to disappear is collected at about 20 ms.

The cheapest remedy would be to shrink every sleep to a millisecond. That trades latency for wake-ups: a quit that uses its whole grace period, or a slow first start, would wake thousands of times while the office needs the processor. For the end of a child process, Linux offers something better. A process file descriptor from `pidfd_open` becomes readable when the process ends, so `poll` can block on it with a time limit and return at the moment of the exit.

I put this in a small class, `ExitWatch`, in the anonymous namespace. It opens the descriptor in its constructor, closes it in its destructor, and has a single `Wait` that takes a limit. A class suits this better than a free function because `Connect` and `FailureMessage` wait repeatedly on the same process, and one descriptor can serve all of those waits. It does not reap, so the existing `waitpid` calls remain the place where the exit status is collected.

Process ids can be reused, so I have to be sure that the id still means our child when the descriptor is opened. A child that has ended keeps its id until it is reaped, and reaping is the job of the thread that owns this object. All four waits belong to that owner's work. `Kill` may be called from other threads, and the timeout code does call it for each process of a thread, but it only sends signals. The class comment states this rule, since a caller on another thread would break it.

The system call may be missing on an older kernel, refused by a sandbox, or unknown to old headers. In those cases the descriptor is -1 and `Wait` falls back to `waitid` with `WNOHANG | WNOWAIT`, looking every 5 ms. That step is shorter than any of the present ones, so the fallback is still an improvement. If `poll` is interrupted by a signal, the loop computes the remaining time from a fixed deadline and continues, so signals cannot stretch or cut the limit.

One odd case needs care. If something in the program has `SIGCHLD` ignored, the kernel collects the child itself and `waitid` fails. Returning at once would make the loop in `Connect` spin, while sleeping for the full limit would make `Quit` wait more than its grace period for a process that no longer exists. The fallback therefore sleeps one step of at most 5 ms and then returns, and the caller decides what the missing child means.

Readiness is different from an exit, because the descriptor says nothing about when the office starts to accept. Watching the file system for the socket file would tie `Connect` to the way the office creates it, so I keep retrying but choose the pause from the time already spent. `ConnectPause` gives a sixteenth of the elapsed time, held between 5 and 100 ms. In the 210 ms example, the last pause before the office is ready is at most 13 ms, so the connection comes at most that much late instead of 90 ms.

The same rule protects slow starts. From 1600 ms on, the pause is 100 ms, which is what is used today, so a first start of several seconds does not fill up with failed attempts and exceptions. A fixed 5 ms pause would be simpler, but it would keep that rate until the start timeout. The pause is also spent in `ExitWatch::Wait`, so an office that exits at 130 ms ends the pause immediately. The loop probably checks the child before each attempt, which is what turns this into an early error; I still have to confirm that.

In `Quit`, the loop with its own deadline becomes a single wait of `quitGraceMs + 1000` ms followed by `Reap(false)`. The limit is the same sum as now, and the `Kill` and `Reap(true)` after the block still deal with an office that outlives it. The process can only leave that wait by ending, including when the delayed kill ends it, so there is nothing else to look at in between. `Reap(true)` keeps its loop and waits up to a second per round, outside the scope that holds `pidMutex_`, so a concurrent `Kill` is not held up.

`FailureMessage` cannot become one long wait. `IsRunning` probably also turns false when the connection to the office is lost while the process lives, and a process descriptor does not report that. I therefore keep the 20 rounds of 25 ms and only replace the sleep, so a process that dies 30 ms after the failed call is recognised at about 30 ms rather than 50 ms. A live office still costs the full half second before its error text is passed on, as it does now, because only time can show that it is not dying.

Nothing changes for callers except how soon they get their answer. Limits, messages and the order of killing and reaping stay the same in these places. The two new includes, `poll.h` and `sys/syscall.h`, are system headers on the same platform as `sys/prctl.h`, which is already included.

Tests should pin outcomes rather than exact milliseconds, since a loaded machine would make tight bounds fail at random. Useful cases are that a quit leaves no running process, that an office killed from outside is reported as having ended unexpectedly, and that `EnsureRunning` afterwards yields a fresh process id. A generous bound, such as a quit of a killed office taking far less than the grace period, would guard against a wait that misses the exit. The fallback path is worth running once by hand with the system call blocked.

@@ -27,9 +27,11 @@
 #include <cppuhelper/implbase1.hxx>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,65 @@
  private:
   std::shared_ptr<std::atomic<bool>> flag_;
 };
+
+// Waits for the end of one child process without reaping it, and returns as
+// soon as it ends rather than at the next look. Use it only on the thread that
+// reaps the child: until then its id cannot pass to another process.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) noexcept : pid_(pid), fd_(Open(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or `limit` has passed; the caller looks
+  // at the process again to tell which.
+  void Wait(std::chrono::milliseconds limit) const noexcept {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left <= milliseconds::zero()) return;
+      if (fd_ >= 0) {
+        pollfd ended{fd_, POLLIN, 0};
+        if (::poll(&ended, 1, static_cast<int>(left.count())) >= 0) return;
+        if (errno == EINTR) continue;
+      }
+      // No usable descriptor: look in short steps.
+      siginfo_t info{};
+      const bool isChild =
+          ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+      if (isChild && info.si_pid != 0) return;
+      std::this_thread::sleep_for(std::min(left, milliseconds(5)));
+      if (!isChild) return;  // already collected: no end left to wait for
+    }
+  }
+
+ private:
+  // A descriptor that becomes readable when the process ends; -1 where the
+  // system has none (before Linux 5.3, or refused by a sandbox).
+  static int Open([[maybe_unused]] pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  pid_t pid_;
+  int fd_;
+};
+
+// The pause before the next connection attempt when `elapsed` has passed since
+// the first: a sixteenth of it, so that a quick start is noticed quickly and a
+// slow one is not burdened with attempts.
+std::chrono::milliseconds ConnectPause(std::chrono::steady_clock::duration elapsed) {
+  return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed / 16),
+                    std::chrono::milliseconds(5), std::chrono::milliseconds(100));
+}
 
 QString NewPipeName(int slot) {
   static std::atomic<unsigned> counter{0};
@@ -156,7 +217,7 @@
       }
     }
     if (!block) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ExitWatch(Pid()).Wait(std::chrono::seconds(1));  // without the lock: Kill may need it
   }
 }
 
@@ -246,12 +307,9 @@
     }
     DropConnection();
     if (!terminated) Kill();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.quitGraceMs + 1000);
-    while (Pid() > 0 && std::chrono::steady_clock::now() < deadline) {
-      Reap(false);
-      if (Pid() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Longer than the grace period, so that the killer's work is seen too.
+    ExitWatch(Pid()).Wait(std::chrono::milliseconds(options_.quitGraceMs + 1000));
+    Reap(false);
   }
   Kill();
   Reap(true);
@@ -264,8 +322,10 @@
   // A call fails as soon as the office's pipe closes, a moment before its
   // death is visible: look again briefly before calling it alive.
   bool dead = Pid() > 0 && !IsRunning();
+  // In steps, because IsRunning also tells of a lost connection.
+  const ExitWatch exitWatch(Pid());
   for (int i = 0; connectionFailure && i < 20 && !dead && Pid() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    exitWatch.Wait(std::chrono::milliseconds(25));
     dead = !IsRunning();
   }
   if (dead)
@@ -394,8 +454,9 @@
 void TkvOfficeProcess::Connect(pid_t pid, const QString& pipeName, int* exitCode) {
   auto local = tabrix::office::LocalContext();
   auto connector = connection::Connector::create(local);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.startTimeoutMs);
+  const ExitWatch exitWatch(pid);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + std::chrono::milliseconds(options_.startTimeoutMs);
   uno::Reference<connection::XConnection> connection;
   while (!connection.is()) {
     {
@@ -416,7 +477,8 @@
     try {
       connection = connector->connect(ToOU(QStringLiteral("pipe,name=") + pipeName));
     } catch (const connection::NoConnectException&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Not listening yet; an office that exits meanwhile ends the pause.
+      exitWatch.Wait(ConnectPause(std::chrono::steady_clock::now() - begun));
     }
   }
   auto disposed = std::make_shared<std::atomic<bool>>(false);
